The real-pointer tests for the header column leave documented header gestures unexercised. No test here clicks a folder's icon with the real pointer, although that should collapse the folder and, on another click, expand it again. The context menu is only followed through to "Delete", so a "Rename" item wired to the wrong command goes unnoticed. Ctrl-click is only checked for adding a track to the selection, not for taking it out again. Please cover these three gestures through the X server, keeping the existing checks, so that a break in real input handling shows up here.

The window tests exist because synthetic mouse events bypass the window system: a header can answer a hand-made event correctly and still never receive the real one. So the gestures worth having here are those a user performs directly on a header. The header documents more of them than this file currently drives. I want to close three of those gaps: the folder icon, the menu's first item and the second half of the Ctrl-click toggle.

The Ctrl-click section moves the pointer over M, holds `Control_L`, clicks, releases the key and waits until two tracks are selected. It then expects A and M. That result would be the same if Ctrl-click could only ever add a track. The header promises that Command toggles, so a regression that turned toggling into adding would pass unnoticed here.

The remedy is a second Ctrl-click on M straight after the first. Starting from A alone, the first click gives A and M, as it does today. The second has to give A alone, so I wait for a selection of one track and then compare the names. Checking the names as well as the count matters, because a selection holding only M would also have one entry.

The second click lands on the same spot shortly after the first, so the framework may count it as a double click. I don't expect that to matter, since a double click still delivers its second press and release to the header, and the header declares no double-click handler of its own. I still compute the position from M's header again instead of storing it, so the test does not rely on the layout staying put between the clicks.

The menu test right-clicks M, waits for at least two menu items and chooses `items[1]`, which is "Delete". It then expects the recorded command to be 0x2308. Nothing looks at `items[0]`. If "Rename" were wired to 0x2308 as well, the present check would still see exactly 0x2308 from the second item and pass. The panel's contract names 0x2601 for "Rename", and the fixture's command target records whatever it is asked to perform.

A second menu test with M selected therefore chooses `items[0]` and expects `performed` to hold 0x2601 and nothing else. Comparing the whole vector, as the "Delete" test does, also catches a command that runs twice. Before choosing, I check that `performed` is still empty, so that a command fired by merely opening the menu is told apart from one fired by the choice.

Opening the menu takes some preparation. The framework closes a menu when no window of the process has the keyboard focus, and a display without a window manager gives focus to nobody by itself. The present test handles this inline: it grabs the focus, waits for it, notes the desktop's components, right-clicks and waits for the items. Copying some twenty lines into a second test would invite the two to drift apart, so I move that sequence into the fixture class as `openContextMenu`.

That helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Without care, the calling test would carry on and index an empty `items` vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the window never takes the focus or the menu never appears. Because such a helper has to return void, the item positions come back through a reference parameter.

The order of the steps inside the helper has to stay as it is. The list of desktop components must be taken before the right click, since the menu is recognised as whatever top-level component is new since then. The focus wait has to come before the click too, otherwise the menu could close before its items are read. The "Delete" test keeps its check that a right press on a selected header leaves A and M selected.

The folder icon is the largest gap, because collapsing changes the layout of the whole column. The fixture's display order is A, M, N, G, F, B, DIR, MUS, with a folder's header below its children. With every track 80 px high, F's header starts at 320. Once F is collapsed, M, N and G should no longer take any room, so F should start at 80, directly below A, and B at 160. Another click should bring F back to 320.

I assert on those positions rather than on whether the headers of M, N and G still exist. Whether the panel discards a hidden track's header or keeps it hidden is its own affair, and a test at this level should not settle it. The top of F says what the user sees. I derive the expected values from the bottoms of G and A, read from the headers themselves, so the test carries no pixel constants. Checking that B follows F also shows that the rest of the column moved along.

One uncertainty is who lays the column out after a collapse. The panel's callback is documented for resize drags, and scrolling and relayout are partly the owner's business, so the main view probably reacts to the collapse itself. The test stands in for that owner by calling `panel->resized()` inside the wait condition. A layout is cheap for eight tracks, and repeating it does no harm. If the click never reached the icon, F would stay where it is and the wait would run out.

The click point comes from `getTrackTypeIconBounds()`, converted to the screen through F's own header. This has to be worked out afresh before the second click, because F has moved up by 240 px in the meantime and the old point would lie over other content. A lambda that locates the icon, clicks and waits for the expected top handles both directions, with a message of its own for the collapse and for the expansion.

Two small pointer helpers complete the picture, one for a click at a screen point with a chosen button and one for a left click with a key held. The latter keeps the present sequence of moving first, then pressing the key, clicking and releasing the key. The comment at the top of the file lists what the real pointer drives, so it has to mention the folder's icon as well. Nothing in the program itself needs to change, because all three expectations follow from what the header and the panel already document.

@@ -5,7 +5,8 @@
 
 // The header column of a real edit with nested folders in a real window: the screenshots
 // of all four densities with a selection, a solo, a user mute and lit meters; and reorder,
-// resize, Ctrl-click and the context menu driven with the real pointer through the X server.
+// resize, Ctrl-click, a folder's icon and the context menu driven with the real pointer
+// through the X server.
 
 namespace trackheadertest
 {
@@ -61,6 +62,41 @@
         for (const auto& p : through)
             moveTo (p);
         test::runXdotool ({"mouseup", "1"});
+    }
+
+    static void clickAt (juce::Point<int> p, const char* button = "1")
+    {
+        moveTo (p);
+        test::runXdotool ({"click", button});
+    }
+
+    static void clickHolding (const char* key, juce::Point<int> p)
+    {
+        moveTo (p);
+        test::runXdotool ({"keydown", key});
+        test::runXdotool ({"click", "1"});
+        test::runXdotool ({"keyup", key});
+    }
+
+    // Right-clicks the track's header; items becomes the screen centres of the menu's items.
+    void openContextMenu (const std::shared_ptr<Track>& track, std::vector<juce::Point<int>>& items)
+    {
+        // The framework closes a menu once no window of this process has the keyboard focus,
+        // which a display without a window manager gives to nobody on its own.
+        parent.setWantsKeyboardFocus (true);
+        parent.grabKeyboardFocus();
+        ASSERT_TRUE (test::pumpMessagesUntil (
+            [this] {
+                auto* peer = window.getPeer();
+                return peer != nullptr && peer->isFocused() && parent.hasKeyboardFocus (false);
+            },
+            std::chrono::seconds (20)))
+            << "the window never took the keyboard focus";
+        const auto before = guitest::desktopComponents();
+        clickAt (screenOf (track, 170, 40), "3");
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return (items = guitest::openedMenuItemCentres (before)).size() >= 2; },
+                                              std::chrono::seconds (20)))
+            << "the menu never appeared";
     }
 
     FakeMeteringProvider provider;
@@ -115,6 +151,30 @@
         EXPECT_GT (image.getPixelAt (x, meter.getBottom() - 3).getBrightness(), 0.3f) << x;
 }
 
+TEST_F (TrackHeaderWindow, RealPointerOnAFolderIconCollapsesAndExpandsTheFolder)
+{
+    // F's header comes below those of its children M, N and G, which follow A's.
+    const auto expandedTop = headerOf (g).getBottom();
+    ASSERT_EQ (headerOf (f).getY(), expandedTop);
+    // Clicks F's icon and waits until F's header starts at y, laying out as the owner would.
+    const auto clickMovesHeaderTo = [this] (int y)
+    {
+        const auto icon = headerOf (f).getTrackTypeIconBounds().getCentre();
+        clickAt (screenOf (f, icon.x, icon.y));
+        return test::pumpMessagesUntil (
+            [&] {
+                panel->resized();
+                return headerOf (f).getY() == y;
+            },
+            std::chrono::seconds (20));
+    };
+
+    ASSERT_TRUE (clickMovesHeaderTo (headerOf (a).getBottom())) << "F never collapsed";
+    EXPECT_EQ (headerOf (b).getY(), headerOf (f).getBottom());
+    ASSERT_TRUE (clickMovesHeaderTo (expandedTop)) << "F never expanded again";
+    EXPECT_EQ (headerOf (b).getY(), headerOf (f).getBottom());
+}
+
 TEST_F (TrackHeaderWindow, RealPointerReordersIntoAFolderResizesAndTogglesTheSelection)
 {
     ASSERT_TRUE (juce::File ("/usr/bin/xdotool").existsAsFile()) << "scripts/setup installs xdotool";
@@ -136,43 +196,38 @@
 
     // Ctrl-click adds M to the selection (A is selected by the resize press).
     ASSERT_EQ (selectedNames(), names ({a}));
-    moveTo (screenOf (m, 170, 40));
-    test::runXdotool ({"keydown", "Control_L"});
-    test::runXdotool ({"click", "1"});
-    test::runXdotool ({"keyup", "Control_L"});
+    clickHolding ("Control_L", screenOf (m, 170, 40));
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return selection.getSelectedTrackIds().size() == 2; },
                                           std::chrono::seconds (20)));
     EXPECT_EQ (selectedNames(), names ({a, m}));
+
+    // A second Ctrl-click takes M out again.
+    clickHolding ("Control_L", screenOf (m, 170, 40));
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return selection.getSelectedTrackIds().size() == 1; },
+                                          std::chrono::seconds (20)));
+    EXPECT_EQ (selectedNames(), names ({a}));
 }
 
 TEST_F (TrackHeaderWindow, RightClickThenDeleteRunsTheDeleteCommand)
 {
     select ({a, m});
-    // The framework closes a menu once no window of this process has the keyboard focus,
-    // which a display without a window manager gives to nobody on its own.
-    parent.setWantsKeyboardFocus (true);
-    parent.grabKeyboardFocus();
-    ASSERT_TRUE (test::pumpMessagesUntil (
-        [this] {
-            auto* peer = window.getPeer();
-            return peer != nullptr && peer->isFocused() && parent.hasKeyboardFocus (false);
-        },
-        std::chrono::seconds (20)))
-        << "the window never took the keyboard focus";
-    const auto before = guitest::desktopComponents();
-
-    moveTo (screenOf (m, 170, 40));
-    test::runXdotool ({"click", "3"});
-
-    // The second item of the menu that opened ("Delete").
-    std::vector<juce::Point<int>> items;
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return (items = guitest::openedMenuItemCentres (before)).size() >= 2; },
-                                          std::chrono::seconds (20)))
-        << "the menu never appeared";
+    std::vector<juce::Point<int>> items; // "Rename", then "Delete"
+    ASSERT_NO_FATAL_FAILURE (openContextMenu (m, items));
     EXPECT_EQ (selectedNames(), names ({a, m})) << "a right press on a selected header keeps the selection";
     guitest::chooseMenuItemWithPointer (items[1]);
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! parent.performed.empty(); }, std::chrono::seconds (20)));
     EXPECT_EQ (parent.performed, (std::vector<int> {0x2308}));
 }
+
+TEST_F (TrackHeaderWindow, RightClickThenRenameRunsTheRenameCommand)
+{
+    select ({m});
+    std::vector<juce::Point<int>> items; // "Rename", then "Delete"
+    ASSERT_NO_FATAL_FAILURE (openContextMenu (m, items));
+    EXPECT_TRUE (parent.performed.empty()) << "opening the menu runs no command";
+    guitest::chooseMenuItemWithPointer (items[0]);
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! parent.performed.empty(); }, std::chrono::seconds (20)));
+    EXPECT_EQ (parent.performed, (std::vector<int> {0x2601}));
+}
 } // namespace
 } // namespace trackheadertest
